The gamepad play test presses buttons only as one-frame taps, walks the pause menu only with the d-pad, and keeps its pad plugged in to the end. A held d-pad that overruns the board, a stick the menu ignores, or a cursor that keeps walking after its pad is pulled out would all go unnoticed. Please cover these: a held d-pad repeating and stopping at the board's edges, the stick stepping one cell at a time, moving a ball and walking the pause menu, and a pad unplugged mid-press and plugged back in. Keep the existing session's checks.

The fixture gives a test one way to use a button: Press, which forwards to session.Press. That call holds the button for a single frame and releases it on the next. A real player leans on the d-pad, and the input layer has auto-repeat for exactly that case, with a delay of 0.35 s and then an interval of 0.09 s. A helper that only taps can never reach the repeat of a d-pad button.

The stick is in a similar position. The comment at the top of the file promises the cursor on the d-pad and the stick, yet in the pause menu the ring moves from ResumeBtn to ReplayBtn with DpadDown and back with DpadUp. After the tap that hides the cursor, it is DpadLeft that brings it back. The focus ring and the board cursor both document the stick as an equal of the d-pad, so a regression in either place would pass these steps.

The third gap is the pad itself. SetUp plugs it in, and the session then assumes it stays. InputState has ReleaseAllPadButtons for a pad that goes away while something is held. If that release were lost, a held direction would keep repeating with no device attached, which is a nasty bug for a player whose battery dies.

I keep AGameOnTheGamepad as one continuous session instead of splitting it up. Its final check, that at least one advert was closed by the pad, counts adverts over the whole run, and I do not know which step brings one up. Splitting could leave that check in a test where no advert is due. Separate tests for the new behaviour leave the old sequence and its checks in place.

The new tests need to get into a Normal game, and the existing test already does this with the A button and Arrive. I move those steps, including the check that FrontMode is 0, into StartNormal, and the old test calls it. OpenNormal builds on it: it marks the tutorial done, opens Home, starts the game, waits two seconds and clears the board. I prefer this to the fixture's OpenPlay, because the game is then entered just as a pad player enters it.

The two-second wait in OpenNormal is deliberate. The board takes no input while it deals, and the deal is probably shown ball by ball at SPAWN_WAIT, which is 0.25 s. Clearing the board after the wait means that no late ball from the opening turns up in a cell a test is about to check.

These helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. Without care, a failed arrival would run on into ClearBoard and dereference a grid that does not exist. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside OpenNormal and in the tests. The plugging code in SetUp becomes PlugIn, so that the unplugging test can use it again. Google Test skips the test body when a fatal failure is recorded during SetUp, so moving the assertion one call deeper changes nothing there.

For holding, I add Hold, which sets the button, runs the world for some seconds, releases the button and steps once more. For the stick, Nudge calls session.Push with a short duration. Both need a time that gives exactly one step, so I derive ONE_STEP as half of InputState::kRepeatDelay, which is 0.175 s today. A literal would be shorter to write, but it would silently turn into two steps if someone tuned the delay below it.

Here is how the held d-pad plays out. The first press shows the cursor at START_CELL, which is (4, 4). Holding DpadRight for 0.175 s ends before the first repeat, so the cell is (5, 4). Holding DpadLeft for 1.5 s then steps at once, repeats from 0.35 s every 0.09 s, and needs five steps to reach column 0, at roughly 0.62 s. The rest of the hold pushes against the edge, and the cell must stay (0, 4).

The same hold downwards gives (0, 0), to the right (8, 0), and upwards (8, 8). The longest walk is eight steps, which takes about 0.89 s, so 1.5 s leaves room even when the interval rounds up to whole frames. Two single presses, up and right, in the corner then confirm that a fresh press is stopped as well as a repeat. With Press alone, as the fixture stands now, none of these repeats could be produced.

The stick test starts by nudging the hidden cursor, which must show it at (4, 4) without moving it. Four nudges then trace a small square through (4, 5), (5, 5) and (5, 4) back to (4, 4), so each direction is checked on its own and a swapped axis cannot hide. After that, A picks the blue ball at (4, 4), a nudge to the right and another A send it to (5, 4), and the test expects a blue ball there. I do not assert that (4, 4) is empty afterwards, because a turn without a line may announce a new ball in that cell.

In the old session I add two small passages. In the pause menu, once DpadUp has returned the ring to ResumeBtn, which I now assert, a nudge down must reach ReplayBtn and a nudge up must return to ResumeBtn, so the A press that follows still resumes. Game time is probably stopped there, but repeats advance on unscaled time, so ONE_STEP keeps its meaning. At the end, a second tap hides the cursor again and a nudge left must bring it back at (8, 8), just as DpadLeft does.

The unplugging test holds DpadLeft for two frames, which takes the cursor from (4, 4) to (3, 4), and then calls Unplug. It runs for a full second, well past the repeat delay, and expects (3, 4) still. If the button stayed held, the repeats would carry the cursor to column 0 in that time, so the check separates the two outcomes clearly. Plugging in again and pressing DpadLeft must give (2, 4), which shows that the new device is heard and that the cursor continues from where it was.

That last test relies on SdlGamepads turning the device's removal into released buttons and opening the next device that appears. The comment on ReleaseAllPadButtons describes the first part, and PlugIn already depends on the second whenever a test starts, so I expect both to hold. Teardown is safe as well, since the session's destructor simply unplugs whichever pad is current. The file's opening comment gains a sentence about the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A session on a gamepad (SDL's virtual joystick read by the game's own SDL pad code): the
 // carousel, the cursor on the d-pad and the stick, a line, undo on Y, the pause menu on B and back
-// on A, and a tap putting the cursor away until the pad is used again.
+// on A, and a tap putting the cursor away until the pad is used again. Then the pad's own ways: the
+// d-pad held down, the stick pushed for a single step, and a pad pulled out in the middle of a press.
 #include <string>
 
 #include "board/base_grid.hpp"
@@ -24,6 +25,9 @@
 protected:
     void SetUp() override {
         ScreensTest::SetUp();
+        PlugIn();
+    }
+    void PlugIn() {
         std::string error;
         ASSERT_TRUE(session.Plug(&error)) << error;
     }
@@ -31,7 +35,19 @@
     static BaseItem* ball(int x, int y) { return tile(x, y).item(); }
     static BoardCursor& cursor() { return *BoardCursor::Current(); }
 
+    // Long enough to be heard, too short to repeat.
+    static constexpr double ONE_STEP = engine::InputState::kRepeatDelay / 2;
+
     void Press(PadButton b) { session.Press(b); }
+    // A button held down for `seconds`, then let go.
+    void Hold(PadButton b, double seconds) {
+        session.pad()->SetButton(b, true);
+        tw.RunSeconds(seconds);
+        session.pad()->SetButton(b, false);
+        tw.Step();
+    }
+    // The stick pushed for a single step.
+    void Nudge(float x, float y) { session.Push(x, y, ONE_STEP); }
     // The d-pad, one cell at a time, to (x, y).
     void CursorTo(int x, int y) {
         if (!cursor().shown()) Press(PadButton::DpadUp);
@@ -52,6 +68,22 @@
     }
     void PressBack() { Press(PadButton::B); }
     void Spawn(int x, int y, int color) { PutBall(x, y, static_cast<ItemColor>(color)); }
+    // From the carousel with Normal at the front into its game, past the adverts.
+    void StartNormal() {
+        ASSERT_EQ(group().FrontMode(), 0);
+        Press(PadButton::A);
+        ASSERT_TRUE(testsupport::Arrive(
+            tw, "Normal", [this] { PressBack(); }, &advertsClosed));
+    }
+    // A Normal game entered from Home, its opening dealt and the board cleared.
+    void OpenNormal() {
+        TutorialDone();
+        OpenHome();
+        tw.RunSeconds(1.0);
+        ASSERT_NO_FATAL_FAILURE(StartNormal());
+        tw.RunSeconds(2.0);
+        ClearBoard(tw);
+    }
 
     testsupport::VirtualPadSession session{tw};
     int advertsClosed = 0;
@@ -65,10 +97,7 @@
     ASSERT_EQ(group().FrontMode(), 1);
     Press(PadButton::DpadLeft);
     tw.RunSeconds(1.0);
-    ASSERT_EQ(group().FrontMode(), 0);
-    Press(PadButton::A);
-    ASSERT_TRUE(testsupport::Arrive(
-        tw, "Normal", [this] { PressBack(); }, &advertsClosed));
+    ASSERT_NO_FATAL_FAILURE(StartNormal());
 
     // The first touch of the pad shows the cursor; the stick walks it.
     ClearBoard(tw);
@@ -113,6 +142,11 @@
     Press(PadButton::DpadDown);
     EXPECT_EQ(Focused(), "ReplayBtn");
     Press(PadButton::DpadUp);
+    EXPECT_EQ(Focused(), "ResumeBtn");
+    Nudge(0, -1);  // the stick walks the ring too
+    EXPECT_EQ(Focused(), "ReplayBtn");
+    Nudge(0, 1);
+    EXPECT_EQ(Focused(), "ResumeBtn");
     Press(PadButton::A);
     if (testsupport::DismissAdvert(tw, [this] { PressBack(); })) ++advertsClosed;
     tw.RunSeconds(0.5);
@@ -125,7 +159,73 @@
     Press(PadButton::DpadLeft);
     EXPECT_TRUE(cursor().shown());
     EXPECT_EQ(cursor().cell(), (TileLocation{8, 8}));
+    tw.TapScreen({5, 5});
+    EXPECT_FALSE(cursor().shown());
+    Nudge(-1, 0);  // and so does the stick
+    EXPECT_TRUE(cursor().shown());
+    EXPECT_EQ(cursor().cell(), (TileLocation{8, 8}));
     EXPECT_GT(advertsClosed, 0) << "no advert came up to be closed by the pad";
+}
+
+TEST_F(GamepadPlayTest, AHeldDpadRepeatsAndStopsAtTheEdges) {
+    ASSERT_NO_FATAL_FAILURE(OpenNormal());
+    Press(PadButton::DpadUp);
+    ASSERT_EQ(cursor().cell(), BoardCursor::START_CELL);
+    Hold(PadButton::DpadRight, ONE_STEP);
+    EXPECT_EQ(cursor().cell(), (TileLocation{5, 4}));
+
+    // Each hold lasts longer than the walk across the whole board.
+    Hold(PadButton::DpadLeft, 1.5);
+    EXPECT_EQ(cursor().cell(), (TileLocation{0, 4}));
+    Hold(PadButton::DpadDown, 1.5);
+    EXPECT_EQ(cursor().cell(), (TileLocation{0, 0}));
+    Hold(PadButton::DpadRight, 1.5);
+    EXPECT_EQ(cursor().cell(), (TileLocation{8, 0}));
+    Hold(PadButton::DpadUp, 1.5);
+    EXPECT_EQ(cursor().cell(), (TileLocation{8, 8}));
+    Press(PadButton::DpadUp);
+    Press(PadButton::DpadRight);
+    EXPECT_EQ(cursor().cell(), (TileLocation{8, 8}));
+}
+
+TEST_F(GamepadPlayTest, TheStickStepsCellByCellAndMovesABall) {
+    ASSERT_NO_FATAL_FAILURE(OpenNormal());
+    Spawn(4, 4, 1);
+    Nudge(0, 1);  // only shows the cursor
+    ASSERT_TRUE(cursor().shown());
+    EXPECT_EQ(cursor().cell(), BoardCursor::START_CELL);
+    Nudge(0, 1);
+    EXPECT_EQ(cursor().cell(), (TileLocation{4, 5}));
+    Nudge(1, 0);
+    EXPECT_EQ(cursor().cell(), (TileLocation{5, 5}));
+    Nudge(0, -1);
+    EXPECT_EQ(cursor().cell(), (TileLocation{5, 4}));
+    Nudge(-1, 0);
+    EXPECT_EQ(cursor().cell(), (TileLocation{4, 4}));
+
+    Press(PadButton::A);
+    ASSERT_NE(BaseGrid::Live()->currentItem.Get(), nullptr);
+    Nudge(1, 0);
+    Press(PadButton::A);
+    tw.RunSeconds(2.5);
+    ASSERT_NE(ball(5, 4), nullptr);
+    EXPECT_EQ(ball(5, 4)->color, ItemColor::Blue);
+}
+
+TEST_F(GamepadPlayTest, APadPulledOutLetsGoOfWhatItHeld) {
+    ASSERT_NO_FATAL_FAILURE(OpenNormal());
+    Press(PadButton::DpadUp);
+    session.pad()->SetButton(PadButton::DpadLeft, true);
+    tw.Step(2);
+    ASSERT_EQ(cursor().cell(), (TileLocation{3, 4}));
+    session.Unplug();
+    tw.RunSeconds(1.0);  // a button still held would repeat to the left edge
+    EXPECT_EQ(cursor().cell(), (TileLocation{3, 4}));
+
+    // Plugged in again, it goes on from there.
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    Press(PadButton::DpadLeft);
+    EXPECT_EQ(cursor().cell(), (TileLocation{2, 4}));
 }
 
 }  // namespace
